When memory runs out during a toolbar save or load, the result should be an ordinary failure that leaves little behind. Today HxApiSaveToolbar lets the allocation failure escape as an exception through a C entry point, although HxApiLoadToolbar already turns it into a result of 0. A load that runs out while reading the file leaves the file open. One that runs out while recording values leaves the device counting a toolbar that was only partly made. Save should return 0, the file should be closed, and the toolbar count should go back to its earlier value. Values already recorded may stay pending.

HxApiLoadToolbar already treats std::bad_alloc as a failed load, and its comment says that memory running out is never an exception out of that entry point. Catching the exception there settles the return value, but not what the unwound functions leave behind. I see two such leftovers on the load side. On the save side the same promise is missing altogether.

The first leftover is in ReadToolbarFile. It opens the file, calls bytes->reserve with the file's size, and reaches close(fd) only in the normal flow just before return how. If the reserve throws, close(fd) is skipped. Take a file of 1,000,000 bytes that is within the size bound: when that reservation fails, the present lines give the caller a failed load and the process keeps one more open descriptor. A program that retries under memory pressure loses one descriptor each time. With the new lines the descriptor belongs to a small scope object created before the reserve, so unwinding closes it, and so do the normal and too-large endings.

I prefer the scope object to a try block around the read. A try block would need its own close and a rethrow beside the existing close, which means two places to keep in step. The object replaces the explicit close(fd), so no path closes the descriptor twice. It is not copyable, because a copy would close the same number again.

The second leftover is in ImportParsedToolbar. It records count + 1 under kToolbarCountName first, then looks for a duplicate name, then calls WritePlanned. On a duplicate it puts count back, but on an exception it does not. Suppose the device has 3 toolbars and an allocation fails halfway through WritePlanned. The present lines leave 4 recorded as the count, although the load reports failure and toolbar 3 has only some of its values. HxApiLoadToolbar probably applies whatever is pending afterwards, so the damaged toolbar would reach the settings. With the new lines the count goes back to 3 before the exception continues.

The obvious alternative is to record the count last, after the values. That would be simpler, but it changes the order in which a successful import records its changes. A test or the daemon may rest on that order, so I keep it and undo the count in a catch block instead, with the same call that the duplicate path uses. The search for a duplicate sits inside the try block too, because the unescaped name it builds can also fail to allocate once the count is recorded.

Putting the count back may itself need memory. For that reason the handler first releases the planned writes, which can be the largest thing this function still holds. If the call fails even then, another std::bad_alloc leaves the handler and HxApiLoadToolbar catches it as before, so the result is still a failed load, only with the raised count. Values recorded for the slot stay pending, as the existing comment says of the store. They then lie past the count, so they no longer pass for a toolbar of the device. That comment in HxApiLoadToolbar has to mention the count, since it would otherwise be wrong.

HxApiSaveToolbar returns the result of WriteIniSectionToFile directly, with no handler. That function promises false when anything fails, with the target untouched, but an exception bypasses its return value. Catching std::bad_alloc in the entry point and returning 0 gives callers the failure they already handle. I catch it there rather than inside WriteIniSectionToFile, so that both entry points treat it at the same level.

Tests should use an allocator that fails on demand. One should fail the reservation in a load and check that the number of open descriptors is unchanged. Another should fail one allocation during the recording, with 3 toolbars present, and expect a result of 0 and a count of 3. A third should fail an allocation in a save and expect 0 with the existing target file intact. The successful import and the duplicate, which ends with -1 and the count restored, should be checked again, since their code now sits inside the try block.

@@ -220,6 +220,19 @@
     return values;
 }
 
+// Closes a descriptor when its scope ends, also when an allocation in that
+// scope fails.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // The file's bytes, through one descriptor (OpenSettingsFile). A file larger
 // than the largest toolbar file is refused by its size before anything is
 // read, and reading stops soon past the bound should it grow meanwhile.
@@ -231,6 +244,7 @@
     const int fd = OpenSettingsFile(path, &status);
     if (fd < 0)
         return FileRead::CannotOpen;
+    const DescriptorCloser closer(fd);
     FileRead how =
         (uint64_t)status.st_size > kMaxToolbarFileBytes ? FileRead::TooLarge : FileRead::Whole;
     if (how == FileRead::Whole)
@@ -248,7 +262,6 @@
         if (bytes->size() > kMaxToolbarFileBytes)
             how = FileRead::TooLarge;
     }
-    close(fd);
     return how;
 }
 
@@ -387,16 +400,24 @@
     if (!named)
         return Ended(outcome, ToolbarImport::Unnamed, 0);
 
-    HxApiSetSettingDWORD(device, kToolbarCountName, count + 1);
-    // The file holds the name as the settings file does; the existing names
-    // are compared as the accessors read them.
-    if (FindToolbar(device, count, UnescapeFirstLineFeed(name).c_str(), true) >= 0) {
-        snprintf(gDuplicateToolbarName, sizeof gDuplicateToolbarName, "%s", name.c_str());
+    try {
+        HxApiSetSettingDWORD(device, kToolbarCountName, count + 1);
+        // The file holds the name as the settings file does; the existing names
+        // are compared as the accessors read them.
+        if (FindToolbar(device, count, UnescapeFirstLineFeed(name).c_str(), true) >= 0) {
+            snprintf(gDuplicateToolbarName, sizeof gDuplicateToolbarName, "%s", name.c_str());
+            HxApiSetSettingDWORD(device, kToolbarCountName, count);
+            return Ended(outcome, ToolbarImport::Duplicate, -1);
+        }
+        WritePlanned(device, count, writes);
+        String::OnIdle();
+    } catch (const std::bad_alloc&) {
+        // A toolbar made in part must not be counted. The planned writes are
+        // given back first, so that putting the count back finds memory.
+        std::vector<ToolbarWrite>().swap(writes);
         HxApiSetSettingDWORD(device, kToolbarCountName, count);
-        return Ended(outcome, ToolbarImport::Duplicate, -1);
-    }
-    WritePlanned(device, count, writes);
-    String::OnIdle();
+        throw;
+    }
     return Ended(outcome, ToolbarImport::Made, count);
 }
 
@@ -562,7 +583,13 @@
         return 0;
     char section[1024];
     snprintf(section, sizeof section, "vexo\\parameters\\%d\\toolbars\\%d", (int)device, toolbar);
-    return WriteIniSectionToFile(device, toolbar, section, path) ? 1 : 0;
+    // The toolbar decides how much is allocated: memory that runs out is a
+    // failed save, never an exception out of this entry point.
+    try {
+        return WriteIniSectionToFile(device, toolbar, section, path) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 extern "C" int HxApiLoadToolbar(uint8_t device, const char* path, int* number)
@@ -574,8 +601,8 @@
     int result = 0;
     // The file decides how much is allocated, within its bounds: memory that
     // runs out is a failed load, never an exception out of this entry point.
-    // What the import had recorded by then stays pending, as the store
-    // cannot take back part of its list.
+    // The import then puts the toolbar count back; the values it had recorded
+    // by then stay pending, as the store cannot take back part of its list.
     try {
         result = ImportToolbarFromFile(device, path, &outcome);
     } catch (const std::bad_alloc&) {
